The training circuit's painted lines do not match the circuit's own widths. The pit lane is described as having edge lines, yet it gets only a dashed line down its middle, so nothing marks where the lane ends. The chequered start band can also run past one side of the track when the track's width is not a whole number of squares. Paint both edges of the pit lane, open where it meets the lap and the paddock, keep the dashed line, and fit the band to the track exactly. Please also separate the long painting routine by subject.

The comment above the pit lane's drawing promises edge lines, but the code strokes `t.pitLane` itself with a dash of 10 on and 8 off. `TrainingCircuit` describes `pitLane` as the way from the main straight into the paddock and back, and it carries `pitHalfWidth` next to it, so the polyline is the middle of the lane. The result is a centre line, and the lane's width plays no part in what is painted.

The start band has a smaller fault of the same kind. Its squares are fixed at 8 pixels, and the loop adds columns while `k * sq < 2 * t.halfWidth`. That condition tests where a square begins, not where it ends, so the last square may reach beyond the asphalt on the side that `across` points to.

A track with a `halfWidth` of 45 shows this. The loop runs for `k` from 0 to 11, which makes 12 squares covering 96 pixels on a track 90 pixels wide, so the band sticks out by 6 pixels. With a `halfWidth` of 44 it makes 11 squares covering exactly 88 pixels, and nothing is wrong. Whether the fault shows therefore depends on a number in the layout, and the painter should not rely on that number being convenient.

For the band I choose the number of columns first, by rounding the width divided by 8, and then derive the square's size from that count. A `halfWidth` of 45 gives 11 columns of about 8.18 pixels, ending at the track's edge, while 44 still gives 11 columns of 8 pixels. I use the derived size along the lap too, so the cells remain squares. Clipping the last column would also stop the overrun, but it would leave a sliver on one side and a full square on the other.

For the pit lane I keep the dashed line, because it still guides a driver through the open asphalt of the paddock, and I add a solid line on either side. Each edge comes from shifting the centre line along `perp` of its direction. The shift is `pitHalfWidth - 1`, since the pen is 2 pixels wide and the paint should lie within the lane rather than half on the grass.

As an example, take a straight piece heading east through (100, 300) with a `pitHalfWidth` of 20. Today the only paint is the dashed line around y = 300. With the edges added there are also solid lines centred on y = 281 and y = 319, whose outer borders fall at y = 280 and y = 320, exactly where the lane ends. `perp` turns (1, 0) into (0, -1), so the positive shift gives the upper line.

An unbroken edge would be wrong at the lane's mouths, because it would cut across the racing line and fence off the paddock. I therefore lift the pen wherever the shifted point is closer to the lap's centre line than `t.halfWidth`, or lies inside the `paddock` polygon. To make those gaps begin close to the true boundary, I walk the lane with `resample` at a step of 2 pixels instead of using its original vertices, which may be far apart.

The lap is documented as closed, but `polylineDistance` takes an ordinary polyline, and I do not want to depend on whether `centre` repeats its first point at the end. I take the smaller of that distance and the distance to the segment from the last point back to the first. If the point is repeated, that segment has no length and should add nothing new.

Tight bends need care as well. Where the lane turns with a radius smaller than the shift, the inner edge folds back over itself and draws a small loop on the asphalt. A folded point lies closer to the centre line than the shift, so I skip any point that is more than half a pixel too close. Skipping does not lift the pen, so the two sound parts of the edge join at the inside of the bend. This assumes that the lane does not cross itself, which fits its description of going into the paddock and back.

`geometry.h` already supplies `resample`, `polylineDistance` and `segmentDistance`, so the only geometry I have to write is a point-in-polygon test. `trainingPartAt` looks like an alternative for finding the lap and the paddock, but it returns one `Pit` value for both the lane and the paddock, so it cannot tell me where an edge should open. It also needs the distance to the park's boundary, which this painter does not have.

Adding this inline would make `paintTrainingDetails` harder to follow, as it already paints the band, the grid boxes, the pit area, the cones, the roofs and the mast in one body. I split it into static-like helpers in the unnamed namespace, each taking the circuit as a parameter. The paddock's bays stay with the pit lane, because they use the same white at 0.8 and the same line width of 2. The edges are stroked after the dash is cleared, so they come out solid.

The public function keeps its name and its single `cairo_t*` argument, and the City's object painter calls it in just that way. The order of painting stays the same, with cones over the lines and the roofs last, so a roof still covers any line that runs beneath it. The visible differences are the new edges and, for widths that 8 does not divide, the band's squares. The generated pictures of the City map and the Circuit therefore have to be made again.

A test could paint the details onto a plain background and sample pixels. It should find white at `pitHalfWidth - 1` on both sides of a lane stretch clear of the lap, the paddock and the roofs, and no edge paint inside the paddock away from its bays, the dashed line and the cones. For the band, it should check that no chequer colour appears more than an antialiased pixel beyond `halfWidth` on either side of `finishLine`. Fine detail at half scale on the City map is worth a look by eye, since a line 2 pixels wide becomes 1 pixel there.

@@ -1,6 +1,7 @@
 // The training circuit's painted details, in circuit coordinates: the start and finish line,
 // the grid boxes, the pit lane's lines, the paddock's bays, the cones, and the roofs of the
 // pit building and the timing tower. Drawn on the City map at half size and on the Circuit.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,16 @@
 
 constexpr double kPi = std::numbers::pi;
 const Rgb kWhite{240, 240, 234};
+
+// Whether v lies inside the closed polygon p (even-odd rule).
+bool insidePolygon(const Polyline& p, Vec v) {
+  bool in = false;
+  for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
+    if ((p[i].y > v.y) != (p[j].y > v.y) &&
+        v.x < p[i].x + (p[j].x - p[i].x) * (v.y - p[i].y) / (p[j].y - p[i].y))
+      in = !in;
+  return in;
+}
 
 void cone(cairo_t* cr, Vec c) {
   source(cr, {0, 0, 0}, 0.3);
@@ -54,12 +65,8 @@
   cairo_show_text(cr, label);
 }
 
-}  // namespace
-
-// `cr` draws in circuit pixels.
-void paintTrainingDetails(cairo_t* cr) {
-  const TrainingCircuit& t = trainingCircuit();
-  // Start and finish: a chequered band across the lap, radial on the first corner's entry.
+// Start and finish: a chequered band across the lap, radial on the first corner's entry.
+void startLine(cairo_t* cr, const TrainingCircuit& t) {
   const Vec f = t.finishLine;
   std::size_t seg = 0;
   double best = 1e300;
@@ -68,9 +75,11 @@
     if (d < best) best = d, seg = i;
   }
   const Vec along = unit(t.centre[seg + 1] - t.centre[seg]), across = perp(along);
-  const double sq = 8;
+  // Squares of about 8 pixels, sized so that a whole number of them spans the track.
+  const int columns = std::max(1, int(std::lround(2 * t.halfWidth / 8)));
+  const double sq = 2 * t.halfWidth / columns;
   for (int row = 0; row < 2; ++row)
-    for (int k = 0; k * sq < 2 * t.halfWidth; ++k) {
+    for (int k = 0; k < columns; ++k) {
       source(cr, (k + row) % 2 ? Rgb{62, 62, 66} : kWhite);
       const Vec c = f + across * (-t.halfWidth + k * sq) + along * (row * sq - sq);
       cairo_move_to(cr, c.x, c.y);
@@ -81,7 +90,10 @@
       cairo_close_path(cr);
       cairo_fill(cr);
     }
-  // Grid boxes behind the line, the first one round the car's start.
+}
+
+// Grid boxes behind the line, the first one round the car's start.
+void gridBoxes(cairo_t* cr, const TrainingCircuit& t) {
   source(cr, kWhite, 0.9);
   cairo_set_line_width(cr, 3);
   for (int k = 0; k < 3; ++k) {
@@ -89,7 +101,35 @@
     polygon(cr, {{x + 24, y - 17}, {x + 32, y - 17}, {x + 32, y + 17}, {x + 24, y + 17}}, false);
     cairo_stroke(cr);
   }
-  // The pit lane's edge lines and the paddock's bays.
+}
+
+// A line along the pit lane, `side` pixels to the left of its centre (negative: to the right),
+// open where the lane meets the lap and the paddock.
+void pitEdge(cairo_t* cr, const TrainingCircuit& t, double side) {
+  const Polyline line = resample(t.pitLane, 2);
+  bool drawing = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const Vec behind = line[i > 0 ? i - 1 : 0], ahead = line[std::min(i + 1, line.size() - 1)];
+    const Vec p = line[i] + perp(unit(ahead - behind)) * side;
+    // Inside a tight bend the shifted line folds back into the lane: those points are skipped.
+    if (polylineDistance(p, line) < std::abs(side) - 0.5) continue;
+    const double toLap = std::min(polylineDistance(p, t.centre),
+                                  segmentDistance(p, t.centre.back(), t.centre.front()));
+    if (toLap < t.halfWidth || insidePolygon(t.paddock, p)) {
+      drawing = false;
+      continue;
+    }
+    if (drawing)
+      cairo_line_to(cr, p.x, p.y);
+    else
+      cairo_move_to(cr, p.x, p.y);
+    drawing = true;
+  }
+  cairo_stroke(cr);
+}
+
+// The pit lane's dashed centre line and its solid edges, and the paddock's bays.
+void pitAndPaddock(cairo_t* cr, const TrainingCircuit& t) {
   source(cr, kWhite, 0.8);
   cairo_set_line_width(cr, 2);
   const double dash[] = {10, 8};
@@ -97,15 +137,19 @@
   polygon(cr, t.pitLane, false);
   cairo_stroke(cr);
   cairo_set_dash(cr, nullptr, 0, 0);
+  // One pixel in from the edge: the whole width of the line lies on the lane.
+  pitEdge(cr, t, t.pitHalfWidth - 1);
+  pitEdge(cr, t, -(t.pitHalfWidth - 1));
   for (double x = 262; x < 590; x += 30) {
     cairo_move_to(cr, x, 672);
     cairo_line_to(cr, x, 690);
   }
   cairo_stroke(cr);
-  for (const Vec& c : t.cones) cone(cr, c);
-  flatRoof(cr, t.pitBuilding, {52, 62, 96}, "BOXY", 16);
+}
+
+// The timing tower's roof with a small antenna mast and its shadow.
+void timingTower(cairo_t* cr, const TrainingCircuit& t) {
   flatRoof(cr, t.tower, {44, 56, 104}, nullptr, 0);
-  // The tower's roof: a small antenna mast and its shadow.
   const Vec c{(t.tower[0].x + t.tower[2].x) / 2, (t.tower[0].y + t.tower[2].y) / 2};
   source(cr, {20, 24, 40});
   cairo_set_line_width(cr, 2);
@@ -117,4 +161,17 @@
   cairo_fill(cr);
 }
 
+}  // namespace
+
+// `cr` draws in circuit pixels.
+void paintTrainingDetails(cairo_t* cr) {
+  const TrainingCircuit& t = trainingCircuit();
+  startLine(cr, t);
+  gridBoxes(cr, t);
+  pitAndPaddock(cr, t);
+  for (const Vec& c : t.cones) cone(cr, c);
+  flatRoof(cr, t.pitBuilding, {52, 62, 96}, "BOXY", 16);
+  timingTower(cr, t);
+}
+
 }  // namespace art::city
